The fault scenarios that reinstall over an earlier install cannot tell whether the undo gave the player's files back. The earlier install comes from the same medium, so a freshly written file that is left in place looks exactly like the old one. Please make the earlier installs in those scenarios differ from the medium and hold a saved game. Please also cover reinstalls that fail after replacing files: a cancel within the first file and at the last one, a damaged package, a cancelled next-disc prompt and a read-only file.

Three rows of the fault table prepare an earlier install before they drive their fault: the one with a file held open, the one with a read-only uninstall.ini and the one where the game is running. All three prepare it with installCompletely, which calls installer_.installCompletely(target_) and nothing more. The target then holds exactly the bytes that the row's medium carries.

That weakens the comparison these rows depend on. A reinstall writes the same game from the same medium, so a file it has just written is identical to the file it replaced. If the undo dropped the old file and left the new one in its place, a comparison of contents before and after would find no difference. The row would pass although the player's file is gone.

The contents matter because a player's install rarely stays as it was delivered. Files get modified by hand and saved games appear beside them. Putting the machine back as the player had it means putting back those bytes, not equivalent ones from the disc. So the earlier install has to stop looking like the medium before the row begins its fault.

I add a member, installPlayersGame, that takes the row's Medium, installs it completely and then goes through medium.files. Each file gets other bytes through changeInstalledFile, and a three-byte slot1.sav is written beside them. I leave installCompletely as it is, because rows about the uninstaller probably need a plain install, and changing it under them would mix two concerns.

The other bytes keep the file's size: every byte is XORed with 0xFF. The size matters because cancelInstallWithin passes a size and a share to cancelWhileWriting, which waits until the file has that share of its bytes on disk and is not yet whole. An old Game.exe of a different length might be mistaken for one being written. At the same 16 * kMiB it still counts as whole, so the cancel waits for the new file.

An empty file has no bytes to flip, and kSmallGame contains one: its readme.txt has size 0. That is also the file the held-open row locks, so leaving it identical would be a poor choice. changeInstalledFile therefore gives an empty file the four bytes of "mine". No size-based cancel uses that file, so its new length does no harm.

Two values show the difference. Say the first byte of the installed Game.exe is 0x4D. Today the reinstall writes 0x4D again, and both a correct undo and one that forgets the old file end with 0x4D. With the changed install the player's byte is 0xB2, so a forgotten file shows 0x4D where 0xB2 is expected. For the empty readme.txt, today both outcomes are zero bytes long, while afterwards a lost file is zero bytes against four.

One file has to be exempt. In the running-game row, Game.exe is a built program that the row starts right after the install, and inverting its bytes would make it unstartable. A Medium already says when this is so, because its program field is then not empty. The helper skips Game.exe in that case and changes the remaining files, so the row keeps its running program and still gains contents that can be told apart.

Changing the three existing rows is not enough, since the read-only uninstall.ini row stops before the game is replaced at all, as its comment says. I want failures that arrive after files have been replaced. kLargeFiles suits this, with its large first and large last file. A cancel at 0.4 of Game.exe catches the first file half written, and a cancel in videos\intro.bin comes when the files before it have already been replaced.

A read-only readme.txt in the same medium gives a refusal instead of a cancel, again after the large Game.exe. I expect the two messages the installer probably gives for any read-only file of the game itself in the target: the one naming the file, then "Failed to create" with the target folder. I stay with readme.txt and do not use the file in the videos folder, because I am not certain which folder the second message would name there. The row also checks that the file is still read-only afterwards.

The other two new rows use kDiscs. One damages the second package after the earlier install is complete and expects "Failed to uncompress zip data!". The other takes the second package away, cancels at the prompt for it and answers Yes to the question. The order inside the preparation is essential: the earlier install needs the whole, undamaged medium, so the fault on the medium comes only after installPlayersGame has returned.

The damage itself exists today only inside the lambda of the "damaged chunk" row. It reads the compressed size from the chunk header at the start of data2.pck, checks that the chunk is at least 64 bytes and lies within the file, and flips 32 bytes from its middle. I move this into damageSecondPackage with the same checks and the same 0x5A mask, so that both rows damage the medium in the same way and the existing row keeps its fault.

I considered packing a second medium with different contents for the reinstall, which would also make old and new distinguishable. It would need the packages replaced between two installs in every row, and it models an update more than a player's own changes. Changing the installed files is smaller, works with the media the table already has, and lets the saved game be part of the same preparation.

I expect the new rows to pass with the installer as it stands, because a cancelled install into a folder with the player's files is already meant to be undone, and these rows ask the same for a folder holding a whole game. None of them lists anything that stays, so the earlier install must come back entire, including slot1.sav. The opening comment of the file names the faults it covers, so it should mention the failed reinstall as well.

@@ -1,9 +1,10 @@
 // Faults under which the installer and the uninstaller must still leave the
 // machine as the player had it: a cancel on each page, damaged, truncated
 // and missing packages, a full disk, wrong package digests, files the install
-// may not replace, a package entry that climbs out of the target folder, a
-// verification that finds a changed file, and the uninstaller run twice,
-// after half of the game was deleted by hand or while the game runs.
+// may not replace, a reinstall that fails over a game the player changed, a
+// package entry that climbs out of the target folder, a verification that
+// finds a changed file, and the uninstaller run twice, after half of the game
+// was deleted by hand or while the game runs.
 //
 // Each row of the table names the medium it packs, drives the fault as a
 // person would (answering every message) and says what stays beyond what was
@@ -310,6 +311,19 @@
     void takeAwaySecondPackage() {
         ASSERT_TRUE(e2e::takeAwayPackage(medium_, 2, root_.path() + L"\\Elsewhere"));
     }
+    // data2.pck goes on with a chunk header (u32 compressed size, u32 size):
+    // flips bytes in the middle of that chunk's compressed data.
+    void damageSecondPackage() {
+        const std::wstring second = medium_ + L"\\data2.pck";
+        auto bytes = e2e::readFileBytes(second);
+        ASSERT_TRUE(bytes && bytes->size() > kChunkHeaderSize);
+        const size_t compressed = le::readU32(bytes->data());
+        ASSERT_TRUE(compressed >= 64 && kChunkHeaderSize + compressed <= bytes->size());
+        for (size_t i = 0; i < 32; ++i) {
+            (*bytes)[kChunkHeaderSize + compressed / 2 + i] ^= 0x5A;
+        }
+        ASSERT_TRUE(e2e::writeFileBytes(second, *bytes));
+    }
     // Starts the install and answers the prompt for the second disc.
     std::optional<ui::Window> nextDiscPrompt() {
         EXPECT_TRUE(installer_.startInstall(target_));
@@ -340,6 +354,35 @@
 
     void installCompletely() {
         ASSERT_TRUE(installer_.installCompletely(target_)) << "the install did not finish";
+    }
+    // Gives an installed file other bytes of the same size, or a few bytes
+    // where it was empty.
+    void changeInstalledFile(const std::wstring& name) {
+        const std::wstring path = target_ + L"\\" + name;
+        auto bytes = e2e::readFileBytes(path);
+        ASSERT_TRUE(bytes.has_value()) << utf8FromWide(path);
+        if (bytes->empty()) {
+            *bytes = {'m', 'i', 'n', 'e'};
+        } else {
+            for (uint8_t& value : *bytes) {
+                value ^= 0xFF;
+            }
+        }
+        ASSERT_TRUE(e2e::writeFileBytes(path, *bytes)) << utf8FromWide(path);
+    }
+    // An earlier install of `medium` that the player changed since: its files
+    // differ from the medium's, so that one the undo does not put back shows,
+    // and a saved game lies beside them. A program the row starts stays as
+    // it was installed.
+    void installPlayersGame(const Medium& medium) {
+        ASSERT_NO_FATAL_FAILURE(installCompletely());
+        for (const e2e::GameFile& file : medium.files) {
+            if (file.name == L"Game.exe" && !medium.program.empty()) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(changeInstalledFile(file.name));
+        }
+        ASSERT_TRUE(e2e::writeFileBytes(target_ + L"\\slot1.sav", {1, 2, 3}));
     }
     void removeGame(const std::vector<std::wstring>& messages) {
         e2e::UninstallerDriver uninstaller(target_);
@@ -474,20 +517,7 @@
         }),
 
     Row(
-        "damaged chunk", &kDiscs, "undone", {},
-        [](Fault& f) {
-            // data2.pck goes on with a chunk header (u32 compressed size, u32
-            // size): flip bytes in the middle of that chunk's compressed data.
-            const std::wstring second = f.medium_ + L"\\data2.pck";
-            auto bytes = e2e::readFileBytes(second);
-            ASSERT_TRUE(bytes && bytes->size() > kChunkHeaderSize);
-            const size_t compressed = le::readU32(bytes->data());
-            ASSERT_TRUE(compressed >= 64 && kChunkHeaderSize + compressed <= bytes->size());
-            for (size_t i = 0; i < 32; ++i) {
-                (*bytes)[kChunkHeaderSize + compressed / 2 + i] ^= 0x5A;
-            }
-            ASSERT_TRUE(e2e::writeFileBytes(second, *bytes));
-        },
+        "damaged chunk", &kDiscs, "undone", {}, [](Fault& f) { f.damageSecondPackage(); },
         [](Fault& f) {
             ASSERT_TRUE(f.installer_.startInstall(f.target_));
             ASSERT_NO_FATAL_FAILURE(f.expectFailure({L"Failed to uncompress zip data!"}));
@@ -570,7 +600,7 @@
     Row(
         "file held open by another process, in an earlier install", &kOneDisc, "undone", {},
         [](Fault& f) {
-            ASSERT_NO_FATAL_FAILURE(f.installCompletely());
+            ASSERT_NO_FATAL_FAILURE(f.installPlayersGame(kOneDisc));
             // As a program of the player's holds a file: without delete sharing.
             f.held_.reset(CreateFileW((f.target_ + L"\\readme.txt").c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -592,7 +622,7 @@
     Row(
         "read-only uninstall.ini of an earlier install", &kOneDisc, "undone", {},
         [](Fault& f) {
-            ASSERT_NO_FATAL_FAILURE(f.installCompletely());
+            ASSERT_NO_FATAL_FAILURE(f.installPlayersGame(kOneDisc));
             ASSERT_TRUE(e2e::setReadOnly(f.target_ + L"\\uninstall.ini", true));
         },
         [](Fault& f) {
@@ -602,10 +632,61 @@
                 {f.target_ + L"\\uninstall.ini is read-only and is not replaced."}));
         }),
 
+    // Reinstalls that fail once they have begun to replace the game: what
+    // comes back is the player's, not the medium's.
+    Row(
+        "reinstall cancelled in the middle of its first file", &kLargeFiles, "undone", {},
+        [](Fault& f) { f.installPlayersGame(kLargeFiles); },
+        [](Fault& f) { f.cancelInstallWithin(L"Game.exe", 16 * kMiB, 0.4); }),
+
+    Row(
+        "reinstall cancelled at its last file", &kLargeFiles, "undone", {},
+        [](Fault& f) { f.installPlayersGame(kLargeFiles); },
+        [](Fault& f) { f.cancelInstallWithin(L"videos\\intro.bin", 16 * kMiB, 0); }),
+
+    Row(
+        "reinstall stopped by a read-only file", &kLargeFiles, "undone", {},
+        [](Fault& f) {
+            ASSERT_NO_FATAL_FAILURE(f.installPlayersGame(kLargeFiles));
+            ASSERT_TRUE(e2e::setReadOnly(f.target_ + L"\\readme.txt", true));
+        },
+        [](Fault& f) {
+            // The large Game.exe comes before it and is replaced by then.
+            ASSERT_TRUE(f.installer_.startInstall(f.target_));
+            ASSERT_NO_FATAL_FAILURE(
+                f.expectFailure({f.target_ + L"\\readme.txt is read-only and is not replaced.",
+                                 L"Failed to create " + f.target_ + L"!"}));
+            EXPECT_TRUE(e2e::isReadOnly(f.target_ + L"\\readme.txt"));
+        }),
+
+    Row(
+        "reinstall from a damaged package", &kDiscs, "undone", {},
+        [](Fault& f) {
+            ASSERT_NO_FATAL_FAILURE(f.installPlayersGame(kDiscs));
+            ASSERT_NO_FATAL_FAILURE(f.damageSecondPackage());
+        },
+        [](Fault& f) {
+            ASSERT_TRUE(f.installer_.startInstall(f.target_));
+            ASSERT_NO_FATAL_FAILURE(f.expectFailure({L"Failed to uncompress zip data!"}));
+        }),
+
+    Row(
+        "reinstall cancelled at the next-disc prompt", &kDiscs, "undone", {},
+        [](Fault& f) {
+            ASSERT_NO_FATAL_FAILURE(f.installPlayersGame(kDiscs));
+            ASSERT_NO_FATAL_FAILURE(f.takeAwaySecondPackage());
+        },
+        [](Fault& f) {
+            const auto prompt = f.nextDiscPrompt();
+            ASSERT_TRUE(prompt && prompt->control(IDCANCEL).click());
+            ASSERT_NO_FATAL_FAILURE(f.answer(kCancelQuestion, IDYES));
+            ASSERT_NO_FATAL_FAILURE(f.expectFailure({}));
+        }),
+
     Row(
         "reinstall while the game is running", &kGameThatRuns, "undone", {},
         [](Fault& f) {
-            ASSERT_NO_FATAL_FAILURE(f.installCompletely());
+            ASSERT_NO_FATAL_FAILURE(f.installPlayersGame(kGameThatRuns));
             ASSERT_NO_FATAL_FAILURE(f.startTheGame());
         },
         [](Fault& f) {
